The legacy reader tests read a single description file without looking at the warnings that come back with it. A description that loads but has lost a register therefore looks the same as an intact one to these tests. Cover this for the version-1 description `v1-full.kdd`: a direct read should report what was left out, and asking for that report should not alter the description.

The `Read` helper in `LegacyDeviceReadersTest` forwards a fixture, a `Device` and an optional `error` to `ReadDeviceDescriptionFile`. That function also takes an optional `warnings` list, which names what was left out of a description that still loads. The helper never passes one, so the argument falls back to its null default. No test that goes through `Read` can see a partial loss: the return code is `kReadOk`, and `error` is meant for rejections.

`v1-full.kdd` shows the gap well. It holds a register whose Address is "abc" and a Displayable written as plain text, and it still loads. With the present helper, reading it gives `kReadOk` and a filled device, and whatever was reported is dropped. With the list passed on, the same read gives `kReadOk` plus entries, one of which contains "Register[5] left out" and one "register 'HR_SP2'". The text for 'HR_SP2' is already expected in the log when a whole folder is loaded, so I am relying on wording the tests already fix, not inventing new expectations.

I extend `Read` with a trailing `QStringList* warnings = nullptr` instead of calling the controller directly in one test. The helper already builds the path under `legacy/`, and `error` is optional in the same way, so a second optional pointer fits. Calls with two or three arguments keep compiling and still pass null. Another route would be to install a log sink and inspect its lines, but that covers the folder loader. What I want to pin down is what a caller gets from reading one file with no sink installed.

For the checks I use `filter` on the list and require a non-empty result for each text. That searches single entries, while the joined text serves only as the failure message. I do not fix the number of entries or their full wording. The fixture may well produce further warnings, and the rest of each sentence is probably free to change, so an exact comparison would break for reasons that have nothing to do with this behaviour. I also make no claim that an intact file gives an empty list, because that would first have to be checked for each fixture.

One more case belongs here: the list is optional, so passing it must only add information. The test reads the same file a second time without a list and compares the two `LegacyTest::Digest` results. The digest prints everything of a description that the rest of the program reads, so a register kept in one reading and dropped in the other would show up as a difference. Both readings use `ASSERT_EQ` on the code with the error text attached, so a rejected file stops the test with its reason before any half-filled device is compared.

@@ -30,10 +30,11 @@
         CDeviceDescriptionController::SetDefaultDevicePassword({});
     }
 
-    static int Read(const QString& fixture, Device& device, QString* error = nullptr)
+    static int Read(const QString& fixture, Device& device, QString* error = nullptr,
+                    QStringList* warnings = nullptr)
     {
         return CDeviceDescriptionController::ReadDeviceDescriptionFile(
-            TestSupport::FixturePath(QStringLiteral("legacy/") + fixture), device, error);
+            TestSupport::FixturePath(QStringLiteral("legacy/") + fixture), device, error, warnings);
     }
 };
 
@@ -88,6 +89,27 @@
     EXPECT_TRUE(all.contains(QStringLiteral("v1-full.kdd: "))) << all.toStdString();
     EXPECT_TRUE(all.contains(QStringLiteral("Register[5] left out"))) << all.toStdString();
     EXPECT_TRUE(all.contains(QStringLiteral("register 'HR_SP2'"))) << all.toStdString();
+}
+
+// Whoever reads a single file, with no log sink installed, still learns what the description has lost.
+TEST_F(LegacyDeviceReadersTest, ReadingOneFileListsWhatWasLeftOut)
+{
+    Device device;
+    QString error;
+    QStringList warnings;
+    ASSERT_EQ(Read(QStringLiteral("v1-full.kdd"), device, &error, &warnings), kReadOk)
+        << error.toStdString();
+
+    // The register whose Address is "abc", and the Displayable written as plain text.
+    const QString all = warnings.join(QLatin1Char('\n'));
+    EXPECT_FALSE(warnings.filter(QStringLiteral("Register[5] left out")).isEmpty()) << all.toStdString();
+    EXPECT_FALSE(warnings.filter(QStringLiteral("register 'HR_SP2'")).isEmpty()) << all.toStdString();
+
+    // The list only reports: a caller that passes none gets the same description.
+    Device withoutList;
+    ASSERT_EQ(Read(QStringLiteral("v1-full.kdd"), withoutList, &error), kReadOk) << error.toStdString();
+    EXPECT_EQ(LegacyTest::Digest(withoutList).join(QLatin1Char('\n')).toStdString(),
+              LegacyTest::Digest(device).join(QLatin1Char('\n')).toStdString());
 }
 
 // Each reading keeps its registers in its own context, so files read side by side on several threads
